Deleting a Modbus master table always asks the same short question, even when MBUS boxes in the ladder programs still point at that table. After a Yes, those boxes are left without a table, and nothing tells the user so. The user may only notice much later that an instruction has lost its table.

When the table about to be deleted is in use, the confirmation should also say how many MBUS instructions use it and that they will no longer point at any table. For an unused table, the question should stay exactly as it is today.

Today `deletModbusTalbe` opens its box with the fixed text 您确定删除该表格？ before it has looked at anything. Only after a Yes does it read the selected name, remove the first table with that name and call `renumberMbusRefs`. That function sets operand 1 of every box pointing at the removed position to -1. So the code learns which boxes lose their table only after the user has agreed, and it never passes that on.

The information is cheap to get earlier. `renumberMbusRefs` already collects the boxes with `collectElemsByCode(kMbusCode)` and compares `operands[1].nAddr` with the table position. I can do the same comparison without writing anything, before the question is asked. This means the name and the position have to be determined first. The box is modal, so reading the tree selection before it rather than after it should give the same name.

I want the count inside the existing confirmation, not in a second box after the deletion. A later message would report damage that is already done, and a further box before it would make the user answer twice. Refusing to delete a table in use is also wrong, because the -1 handling shows that deleting such a table is a supported operation. The buttons and the title therefore stay as they are, and the original question remains the first line of the text. A second line appears only when the count is above zero.

Take tables A, B and C at positions 0, 1 and 2, and three MBUS boxes whose operand 1 holds 1, 1 and 2. The user selects B. At present the box shows only 您确定删除该表格？, and after Yes the operands are -1, -1 and 1. With the new code the same box adds that 2 MBUS instructions use the table and will no longer point at any table. After Yes the operands are again -1, -1 and 1. The third box is rightly left out of the count: its number changes from 2 to 1, but it still refers to C. If the user selects A instead, no operand holds 0, the count is 0 and the text is the same as today.

The case with no matching table needs care. If the selected name belongs to no table, the position stays -1, and -1 is exactly the value that boxes carry after an earlier deletion. Counting with it would report those orphaned boxes as users of a table that does not exist. I therefore count only when a position was found, and the removal and renumbering depend on the same condition. The question is still asked in that case, as it is now. When two tables share a name, the position is that of the first one, which is also the one removed, so the count describes the right table.

The counting and the renumbering must agree on where a box keeps its table position. At the moment that knowledge is a bare 1 and a size check against 2 inside `renumberMbusRefs`. I give the operand index a name next to `kMbusCode` and use it in both places. A box with fewer than two operands is then ignored by the count just as it is skipped by the renumbering. The counting itself can be a small local function, since it needs only the boxes and a position, and the class declaration stays untouched.

There are two modest costs. The programs are searched for MBUS boxes once more before the question, which should not matter for an action the user starts by hand. The added sentence goes through `tr`, but the English translation probably has no entry for it yet, so it would appear in Chinese until one is added.

A test should script the confirmation and check its text: the plain question for an unused table, and the number 2 in the example above. It should also check that Cancel leaves the tables and operands alone, that a box already at -1 is never counted, and that the operands after Yes are the same as before this change. If an existing test compares the whole text while deleting a table in use, its expectation would have to follow, so that still has to be checked.

@@ -18,6 +18,8 @@
 
 // Element code of MBUS boxes, as collectElemsByCode matches it.
 constexpr int kMbusCode = 10400;
+// Index of the MBUS operand that holds the zero-based position of the box's table.
+constexpr int kMbusTableOperand = 1;
 
 void repaintCurrentCanvas(const MainWindow *window)
 {
@@ -29,6 +31,19 @@
 {
     const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     return item ? item->text(0) : QString();
+}
+
+// How many of the MBUS boxes point at the table at `position`.
+int countBoxesOnTable(const QVector<GraphIOElemBase *> &boxes, int position)
+{
+    int count = 0;
+    for (const GraphIOElemBase *box : boxes) {
+        const QVector<stGraphIOElemVar> operands = box->operands();
+        if (operands.size() > kMbusTableOperand
+            && operands.at(kMbusTableOperand).nAddr == position)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,21 +108,35 @@
     }
 }
 
-// Only the first table with the selected name goes, and its zero-based position i is what the MBUS
-// boxes are renumbered by. The first tree item with that name is then removed too.
+// Only the first table with the selected name goes, and its zero-based position is what the MBUS
+// boxes are renumbered by. The question tells how many boxes lose their table, if any do. The
+// first tree item with that name is then removed too.
 void MainWindow::deletModbusTalbe()
 {
-    if (showMessage(this, QMessageBox::Warning, tr("警告"), tr("您确定删除该表格？"),
+    const QString name = currentTreeText(projectTree);
+    int position = -1;
+    for (int i = 0; i < modbusTables.size(); ++i) {
+        if (modbusTables.at(i).name == name) {
+            position = i;
+            break;
+        }
+    }
+    QString question = tr("您确定删除该表格？");
+    if (position >= 0) {
+        // Not counted without a table: boxes that lost theirs earlier hold -1 as well.
+        const int uses = countBoxesOnTable(collectElemsByCode(kMbusCode), position);
+        if (uses > 0) {
+            question += QLatin1Char('\n');
+            question += tr("该表格正被%1条MBUS指令使用，删除后这些指令将不再指向任何表格。").arg(uses);
+        }
+    }
+    if (showMessage(this, QMessageBox::Warning, tr("警告"), question,
                     QMessageBox::Yes | QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
-    const QString name = currentTreeText(projectTree);
-    for (int i = 0; i < modbusTables.size(); ++i) {
-        if (modbusTables.at(i).name == name) {
-            modbusTables.removeAt(i);
-            renumberMbusRefs(name, i);
-            break;
-        }
+    if (position >= 0) {
+        modbusTables.removeAt(position);
+        renumberMbusRefs(name, position);
     }
     for (int i = 0; i < modbusItems.size(); ++i) {
         QTreeWidgetItem *item = modbusItems.at(i);
@@ -131,9 +160,9 @@
     const QVector<GraphIOElemBase *> boxes = collectElemsByCode(kMbusCode);
     for (GraphIOElemBase *box : boxes) {
         QVector<stGraphIOElemVar> operands = box->operands();
-        if (operands.size() < 2)
-            continue;
-        qint32 &table = operands[1].nAddr;
+        if (operands.size() <= kMbusTableOperand)
+            continue;
+        qint32 &table = operands[kMbusTableOperand].nAddr;
         if (table > k)
             --table;
         else if (table == k)
